The emulator's acquisition tests for frame modes and burst triggers only count images and ignore the frame ids that come with them. A run that failed to restart its numbering at 0, or a second burst of the wrong length, would therefore go unnoticed. Please check the ids in those tests, including those of a repeated start and of a second burst. Two situations also need cases of their own: stopping a free running acquisition by hand and starting it again, and a frame count that runs out in the middle of a burst.

The mode test and the burst test both loop while `Due` has a value, call `Take` and increment an integer. `Take` returns the frame id of the image, but both loops throw that value away and compare only the total. The id matters because the declaration of `Take` promises a number that is counted from 0 at each start. A count of images cannot tell whether that promise holds.

The mode test is where this hurts most, because it starts the same `Acquisition` twice. Take `MultiFrame` with a count of 3, and suppose `Start` forgot to reset the numbering while the end of the run was still found correctly. The second run would then return 3, 4 and 5. Under the present lines `taken` is 3 and `images` is 3, so the test passes. If I compare the ids instead, the second run gives the list 3, 4, 5 against the expected 0, 1, 2, and the test fails where it should.

I want a small helper that takes the due images until none is left and returns their ids in order. Both tests already contain that loop, so the helper replaces two copies and leaves the tests shorter than they are now. The alternative is an `EXPECT_EQ` on the id inside each loop, next to the counter. That works too, but each test would then still need its counter and its final comparison. A comparison of whole lists covers the number of images, their order and their ids in one check, and a failure prints both lists.

The helper takes each image exactly at its due time, as the two loops do today, so the conditions of the existing checks do not change. It has one limit that deserves a comment. It returns only when `Due` gives nothing, and a free running `Continuous` acquisition always has a next image, so it would loop forever there. The case for stopping therefore has to call `Take` directly.

In the mode test the third element of each tuple changes from an image count to the expected ids. `SingleFrame` with a frame count of 7 expects only id 0, `MultiFrame` with 3 expects 0, 1 and 2, and `MultiFrame` with 1 expects id 0. No check is weakened by this, because two lists of different length are never equal. The check that the run is no longer active stays after the comparison. The comment above the test speaks of the same count, so it should now speak of the same frame ids.

The burst test stops too early as well. It sends a second burst trigger at `kBegin + 1s` and checks that an image is due at that time, but it takes none of the images. A second burst that gave one image, or five, would pass. With `burstCount` at 3 the first burst gives ids 0, 1 and 2. The second one should give 3, 4 and 5, because the numbering belongs to the run and not to the burst. I keep the check of the due time and take the second burst after it.

Frame count and burst count also meet in a way that deserves its own case. I choose a `frameCount` of 4 and a `burstCount` of 3, because 4 is not a multiple of 3. The first trigger gives ids 0 to 2, and the run must still be active. The second trigger comes a second later and gives only id 3, after which the run is over although its burst has two images left. With a frame count of 6 the end of the run and the end of the burst would coincide, and the test could not tell which of the two limits stopped the images.

Stopping by hand needs a separate case, because the mode test only covers runs that end by themselves. `Stop` is an inline function that clears the active flag, and `Due` is documented to give nothing while stopped. The case takes two images with ids 0 and 1, stops, and expects an inactive acquisition with nothing due. It then starts again at `kBegin + 1s`, expects an image to be due and expects that image to have id 0. This is the same numbering rule as in the mode test, reached by the other way of ending a run.

After that restart I check only that something is due, and not the exact time. The due time is probably the new start time, but the declarations do not say how a restart relates to the image before the stop. I prefer not to fix that detail in a test about stopping and numbering.

The only new dependency is `<vector>` for the lists of ids, and a short alias keeps the expected values readable. A list with several ids needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas within the braces. Everything else uses members that `Acquisition` already declares, so the emulator itself needs no change.

@@ -8,6 +8,8 @@
 #include "transport/emulator/Acquisition.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Norvane::Transport::Emulator {
 namespace {
@@ -24,6 +26,18 @@
     Acquisition::Parameters parameters;
     parameters.period = period;
     return parameters;
+}
+
+using Ids = std::vector<std::uint64_t>;
+
+// Takes images, each at its due time, until none is due, and returns their frame ids. Not for a free
+// running Continuous acquisition, which always has a next image.
+Ids TakeAll(Acquisition& acquisition, const Acquisition::Parameters& parameters) {
+    Ids ids;
+    while (const auto due = acquisition.Due(parameters)) {
+        ids.push_back(acquisition.Take(*due, parameters));
+    }
+    return ids;
 }
 
 // Taking each image 1ms late does not shift the grid: image 2 is due at kBegin + 6ms, although
@@ -53,25 +67,38 @@
 
 // SingleFrame ignores a frameCount of 7 and gives one image, while MultiFrame gives frameCount
 // images. Each case starts twice on the same object, so a run that ended by itself can be started
-// again and gives the same count.
+// again and gives the same frame ids, counted from 0.
 TEST(Acquisition, ModesEndByThemselves) {
-    for (const auto& [mode, count, images] :
-         {std::tuple{Mode::SingleFrame, 7U, 1}, {Mode::MultiFrame, 3U, 3}, {Mode::MultiFrame, 1U, 1}}) {
+    for (const auto& [mode, count, ids] :
+         {std::tuple{Mode::SingleFrame, 7U, Ids{0}}, {Mode::MultiFrame, 3U, Ids{0, 1, 2}},
+          {Mode::MultiFrame, 1U, Ids{0}}}) {
         Acquisition acquisition;
         auto parameters = AtRate(1ms);
         parameters.mode = mode;
         parameters.frameCount = count;
         for (int start = 0; start < 2; ++start) {
             acquisition.Start(kBegin);
-            int taken = 0;
-            while (const auto due = acquisition.Due(parameters)) {
-                acquisition.Take(*due, parameters);
-                ++taken;
-            }
-            EXPECT_EQ(taken, images);
+            EXPECT_EQ(TakeAll(acquisition, parameters), ids);
             EXPECT_FALSE(acquisition.IsActive());
         }
     }
+}
+
+// A free running acquisition has no end of its own. After Stop nothing is due, and the next start
+// counts its frame ids from 0 again.
+TEST(Acquisition, StopEndsTheRunAndTheNextStartCountsFromZero) {
+    Acquisition acquisition;
+    const auto parameters = AtRate(10ms);
+    acquisition.Start(kBegin);
+    EXPECT_EQ(acquisition.Take(kBegin, parameters), 0U);
+    EXPECT_EQ(acquisition.Take(kBegin + 10ms, parameters), 1U);
+    EXPECT_TRUE(acquisition.IsActive());
+    acquisition.Stop();
+    EXPECT_FALSE(acquisition.IsActive());
+    EXPECT_FALSE(acquisition.Due(parameters));
+    acquisition.Start(kBegin + 1s);
+    ASSERT_TRUE(acquisition.Due(parameters));
+    EXPECT_EQ(acquisition.Take(kBegin + 1s, parameters), 0U);
 }
 
 // The trigger at 5ms plus the 2ms delay is due at 7ms. After the image at 7ms, the trigger at 8ms
@@ -108,14 +135,28 @@
     acquisition.Trigger(Acquisition::FrameBurstStart, kBegin, parameters);
     EXPECT_FALSE(acquisition.Due(parameters));
     acquisition.Trigger(Acquisition::AcquisitionStart, kBegin + 1ms, parameters);
-    int images = 0;
-    while (const auto due = acquisition.Due(parameters)) {
-        acquisition.Take(*due, parameters);
-        ++images;
-    }
-    EXPECT_EQ(images, 3);
+    EXPECT_EQ(TakeAll(acquisition, parameters), (Ids{0, 1, 2}));
     acquisition.Trigger(Acquisition::FrameBurstStart, kBegin + 1s, parameters);
     EXPECT_EQ(acquisition.Due(parameters), kBegin + 1s);
+    EXPECT_EQ(TakeAll(acquisition, parameters), (Ids{3, 4, 5})); // the ids belong to the run
+}
+
+// A frameCount of 4 is no multiple of the burstCount of 3, so the second burst gives one image, and
+// that image ends the run.
+TEST(Acquisition, TheFrameCountEndsTheRunInTheMiddleOfABurst) {
+    Acquisition acquisition;
+    auto parameters = AtRate(10ms);
+    parameters.mode = Mode::MultiFrame;
+    parameters.frameCount = 4;
+    parameters.trigger[Acquisition::FrameBurstStart] = true;
+    parameters.burstCount = 3;
+    acquisition.Start(kBegin);
+    acquisition.Trigger(Acquisition::FrameBurstStart, kBegin, parameters);
+    EXPECT_EQ(TakeAll(acquisition, parameters), (Ids{0, 1, 2}));
+    EXPECT_TRUE(acquisition.IsActive());
+    acquisition.Trigger(Acquisition::FrameBurstStart, kBegin + 1s, parameters);
+    EXPECT_EQ(TakeAll(acquisition, parameters), Ids{3});
+    EXPECT_FALSE(acquisition.IsActive());
 }
 
 } // namespace
